Lists format one amount or percentage per row, yet fetching a formatter that is already open still copies the locale name and the whole settings, only to look it up. Writing the number then allocates and zero-fills a 128-unit heap string, although a typical amount takes about ten units. Please make the repeated case cheap: looking up an open formatter should copy neither the locale name nor the settings, and a text of ordinary length should need no heap buffer of its own before it becomes the result. Resulting texts, very long numbers, locale changes and retries after a failed open must work as they do today.

The formatter cache exists because opening an ICU formatter is expensive compared with using one, and lists ask for one per row. The lookup should therefore cost next to nothing once the formatter is open. At present localeNumberFormat builds a key with std::make_pair(locale, settings) on each call, which copies the locale string and the whole NumberFormatSettings, including its currencyCode. On a hit that key serves one find and is then thrown away. Only a miss has any use for it, because the key is then moved into the map.

formatExactly has a similar habit. It constructs a std::u16string of 128 zero units before it calls unum_formatDecimal. That is far beyond what a string keeps inside itself, so each number pays for a heap allocation and for clearing the buffer. The result is then copied once more into the QString. The first of those two buffers is scratch space, and it can live on the stack.

For the cache I split the key into its two parts. An outer map goes from the locale name to the formatters opened for that locale, and an inner map goes from the settings to the formatter. The inner find takes the caller's settings by reference, so a hit copies nothing. The settings are copied only when a newly opened formatter is stored. NumberFormatSettings already has a defaulted operator<=>, so it can serve as a map key by itself.

The outer lookup does not have to happen per call either. The present code already remembers the last default locale and works out moneyLocaleName() again only when uloc_getDefault() differs from it. I keep that test, but instead of a locale string I remember a pointer to the outer map's entry, which holds both the name and the formatters. Entries of a std::map do not move when others are inserted, and this function erases none, so the pointer stays valid for as long as the thread's cache does. It starts as null, and the null test takes over the job that locale.empty() has now on a thread's first call.

Two alternatives suggest themselves. One is a transparent comparator on the existing pair key, with a lookup type made of references. It would avoid the copies too, but it needs an extra type and hand-written comparisons, and it would still compare the locale name at each step of the search. The other is to keep formatters for the current locale alone and drop them when the default changes. That breaks the promise that a thread keeps the formatters it opened, keyed by locale and settings, and switching back to an earlier locale would open them all again. The nested maps keep that promise.

In formatExactly the first attempt writes into a std::array of 128 units, the same size as today, so the same texts fit at the first attempt. A std::u16string is still declared for longer texts, but it stays empty and allocates nothing until ICU reports U_BUFFER_OVERFLOW_ERROR. A std::span points at whichever buffer is in use, so the closing status check and the QString::fromUtf16 call remain as they are. Both attempts go through one small helper that clears the status before calling ICU. The rule that a failed status must not be passed on then sits in one place, where it applies to both attempts.

Take 1234.5 in United States English with the currency style and the code USD, when that formatter is already open. Today the call copies "en_US" and the settings into a pair, finds the formatter, allocates 128 zeroed units and fills nine of them with "$1,234.50". With the nested maps and the stack array, the same call searches the inner map with the caller's own settings, writes the same nine units on the stack and returns the same text. The exact number text and the returned QString are still created, because they are the input and the result.

A very long number takes the other path. Ten to the power of 150 has 151 digits, and in the plain decimal style with English grouping it gets 50 separators, so its text takes 201 units. Today the first attempt overflows and the string is reassigned to 202 units for a second one. Afterwards the array overflows in the same way, the longer string is resized to 202 units, and the second attempt fits. Such a value costs one heap buffer instead of two.

The failure path keeps its meaning. If the formatter cannot be opened, nothing goes into the inner map and null is returned, so the next call tries again. The outer entry for the locale may exist with no formatters in it, which is harmless. The callers in Decimal.cpp and LocalizedPercentages.cpp pass the pointer straight to formatExactly, and neither signature changes.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are the same settings used twice, two settings that differ in one field under one locale, and a change of ICU's default locale and back, with the text following each time. A number whose text exceeds 128 units should come out complete, and one whose text is exactly 128 units long would check the boundary. A null formatter should still give an empty text.

@@ -1,16 +1,21 @@
 /*
  * Opens ICU number formatters for the money locale and uses them to write decimals from their
  * exact digits. A caller first gets a formatter for its settings, which comes from a cache private
- * to the calling thread, and then hands it over together with the value. A formatter that could
- * not be opened travels on as null and ends as an empty text.
+ * to the calling thread, and then hands it over together with the value. Lists do this once a row,
+ * so finding an open formatter copies no key, and a text of ordinary length is written on the
+ * stack. A formatter that could not be opened travels on as null and ends as an empty text.
  */
 #include "core/IcuNumberFormat.h"
 
 #include <unicode/uloc.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,29 +45,50 @@
     return format;
 }
 
+// The formatters opened for one locale, by their settings.
+using LocaleFormatters = std::map<NumberFormatSettings, FormatPointer>;
+// Those of all the locales a thread has used, by the locale's name. Two levels let a lookup use the
+// caller's settings as they are, where a combined key would have to be copied together first.
+using FormatterCache = std::map<std::string, LocaleFormatters>;
+
+// How many UTF-16 units a text may take before it needs a buffer on the heap.
+constexpr std::size_t usualTextLength = 128;
+
+// Writes `number`, a decimal's exact text, into `text` and returns the length of the result. When
+// `text` is too short, `status` is U_BUFFER_OVERFLOW_ERROR and the length is the one needed.
+int32_t written(const UNumberFormat* format, std::string_view number, std::span<char16_t> text, UErrorCode& status)
+{
+    // ICU functions do nothing when handed a failed status, so each attempt starts with a clear one.
+    status = U_ZERO_ERROR;
+    return unum_formatDecimal(format, number.data(), int32_t(number.size()), text.data(),
+                              int32_t(text.size()), nullptr, &status);
+}
+
 } // namespace
 
 UNumberFormat* localeNumberFormat(const NumberFormatSettings& settings)
 {
-    thread_local std::map<std::pair<std::string, NumberFormatSettings>, FormatPointer> cache;
+    thread_local FormatterCache cache;
     // The locale's name is worked out again only when ICU's default has changed.
     thread_local std::string lastDefault;
-    thread_local std::string locale;
-    // The empty test covers a thread's first call, when there is no earlier default to compare
+    // The cache's entry for the current locale. A map's entries stay in place while others are
+    // added, and none is erased here, so the pointer stays valid.
+    thread_local FormatterCache::value_type* current = nullptr;
+    // The null test covers a thread's first call, when there is no earlier default to compare
     // with.
-    if (const char* defaultLocale = uloc_getDefault(); locale.empty() || lastDefault != defaultLocale) {
+    if (const char* defaultLocale = uloc_getDefault(); !current || lastDefault != defaultLocale) {
         lastDefault = defaultLocale;
-        locale = moneyLocaleName();
+        current = &*cache.try_emplace(moneyLocaleName()).first;
     }
-    auto key = std::make_pair(locale, settings);
-    auto found = cache.find(key);
-    if (found == cache.end()) {
+    auto& [locale, formatters] = *current;
+    auto found = formatters.find(settings);
+    if (found == formatters.end()) {
         FormatPointer format = opened(locale, settings);
         // A failure is not cached, so the next call with these settings tries to open the
         // formatter again.
         if (!format)
             return nullptr;
-        found = cache.emplace(std::move(key), std::move(format)).first;
+        found = formatters.emplace(settings, std::move(format)).first;
     }
     // The calling thread's cache keeps ownership: callers must not close the formatter, and an
     // attribute changed on it would stay for later calls with the same settings.
@@ -74,17 +100,16 @@
     if (!format)
         return {};
     const std::string number = value.toStdString();
-    std::u16string text(128, u'\0');
+    std::array<char16_t, usualTextLength> usual;
+    std::u16string longer; // stays empty unless the text outgrows `usual`
+    std::span<char16_t> text = usual;
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = unum_formatDecimal(format, number.data(), int32_t(number.size()), text.data(),
-                                        int32_t(text.size()), nullptr, &status);
+    int32_t length = written(format, number, text, status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        // ICU reports the length it needed, so the second attempt fits. The status must be cleared
-        // first, because ICU functions do nothing when handed a failed one.
-        text.assign(std::size_t(length) + 1, u'\0');
-        status = U_ZERO_ERROR;
-        length = unum_formatDecimal(format, number.data(), int32_t(number.size()), text.data(),
-                                    int32_t(text.size()), nullptr, &status);
+        // ICU reports the length it needed, so the second attempt fits.
+        longer.resize(std::size_t(length) + 1);
+        text = longer;
+        length = written(format, number, text, status);
     }
     if (U_FAILURE(status) || length <= 0)
         return {};
